The overlap benchmark only times pairs of polygons whose outlines cross. It has no pair where one polygon lies wholly inside the other, and none where the two do not touch although their bounding boxes overlap. Both situations are common, and an intersection routine may handle them quite differently from crossing outlines. Please add such pairs, including one where the containing polygon is not convex, and run them for the project's routine, Boost and Clipper. OpenCV should run on the new pairs that are convex. Pairs 0 to 4 must keep their numbers and shapes so that earlier results stay comparable.

The benchmark chooses its shapes by number. Our routine, Boost and Clipper are registered with `DenseRange(0, 4)`, and OpenCV with `DenseRange(0, 2)`. In all of these pairs the two outlines cross. That leaves out two outcomes that an intersection routine has to recognise without finding any crossing: one polygon contains the other, or they share nothing. The timings therefore say nothing about how the libraries compare there, and the "area" counters are never set side by side for those answers.

The gap matters for OpenCV in particular. `WithOpenCv` passes `true` to `intersectConvexConvex` so that a polygon lying wholly inside the other is handled, yet no registered pair has that property. It matters for our routine too. `PolygonOverlapArea` cuts each polygon into a convex core and convex pieces, and its header says that pairs whose boxes are apart are not measured. Two polygons that are separate but have overlapping boxes are the interesting separate case, because a box test on the whole outlines cannot settle it. Whether the box test on the pieces settles it depends on how the polygons are cut, which I would have to check in the routine itself.

I add three kinds to `MakePair`. Kind 5 is a circle of radius 500 centred at (1200, 1100) inside a circle of radius 1000 centred at (1000, 1000). The centres are about 224 apart, so the inner circle reaches at most about 724 from the outer centre and stays well clear of the outline. Kind 6 keeps the large circle and puts one of radius 900 at (2400, 2400). The centres are about 1980 apart while the radii sum to 1900, so a gap of roughly 80 remains, although both boxes cover 1500 to 2000 on each axis. Kind 7 puts a circle of radius 400 at the centre of a star whose notches come in to radius 500, which gives containment in a polygon that is not convex.

The numbering needs care. Today `MakePair` sends every kind from 4 upwards to `default`, so `MakePair(5)` returns the two combs. With the new cases, `MakePair(5)` returns the nested circles, while `MakePair(4)` still falls through to `default` and gives the combs. So does a number without a case, such as 8. The comment saying that any kind of 4 or more gives the combs becomes false, so I reword it.

I could group the convex pairs together, which would let OpenCV keep a single contiguous range. That would renumber the stars and the combs, and a benchmark result is identified by its name and argument, so old and new figures for the same argument would silently describe different shapes. Appending the new kinds avoids this. Placing the two convex ones first among them keeps the OpenCV registration short: a second `DenseRange(5, 6)` after `DenseRange(0, 2)`, since Google Benchmark accumulates the arguments from successive calls.

Kind 7 must stay out of the OpenCV runs, because the star is not convex and `intersectConvexConvex` is only meant for convex input. The other three benchmarks simply take `DenseRange(0, 7)`. The timed loops need no change, and the separate pair needs no special treatment in the OpenCV loop, which reports whatever area the call returns.

The new pairs also have answers that can be worked out by hand, which makes the counters easy to judge. For kind 5 the overlap is the whole inner polygon, a regular polygon with 1000 vertices and radius 500, so the area is about 785393. For kind 7 it is the polygon of radius 400, about 502651. For kind 6 it is zero.

This is a benchmark, so I would not add assertions to it. What I would check after building is that the counters agree with those three values, allowing for float precision in OpenCV and coordinate rounding in Clipper, and that arguments 0 to 4 report the same areas as before. The opening comment also has to give the new number of pairs and the pairs OpenCV covers.

@@ -1,10 +1,11 @@
 /*
- * Times the area where two polygons overlap, for five pairs of shapes, using the project's own
+ * Times the area where two polygons overlap, for eight pairs of shapes, using the project's own
  * routine and Boost.Geometry, Clipper and OpenCV. MakePair builds the pair from the benchmark's
- * range argument. Each peer converts that pair into its own point type once, outside the timed
- * loop. Each reports the last area it found as the "area" counter, so the peers' answers can be
- * set side by side. OpenCV's routine runs only on pairs 0 to 2, which are the ones made of convex
- * shapes.
+ * range argument. The outlines cross in pairs 0 to 4. They do not meet in pairs 5 to 7, where one
+ * polygon lies inside the other or the two are apart. Each peer converts that pair into its own
+ * point type once, outside the timed loop. Each reports the last area it found as the "area"
+ * counter, so the peers' answers can be set side by side. OpenCV's routine runs only on pairs 0 to
+ * 2, 5 and 6, which are the ones made of convex shapes.
  */
 #include <cmath>
 #include <numbers>
@@ -80,8 +81,10 @@
   Polygon p, q;
 };
 
-// Any kind of 4 or more gives the combs. The second comb is shifted 1 right and 50 up, so each
-// tooth overlaps half of a tooth of the other.
+// Kind 4, like any kind without a case of its own, gives the combs. The second comb is shifted 1
+// right and 50 up, so each tooth overlaps half of a tooth of the other.
+// In kinds 5 and 7 the overlap is the whole second polygon, and in kind 6 it is empty. New kinds go
+// at the end, so that results recorded under the earlier numbers stay comparable.
 Pair MakePair(int kind) {
   switch (kind) {
     case 0:  // convex
@@ -92,7 +95,13 @@
       return {Round(10000, 1000, {1000, 1000}), Rectangle({1500, 1200}, 1500, 900, 0.0)};
     case 3:  // stars
       return {Star(1000, {1000, 1000}), Star(1000, {1400, 1200})};
-    default:  // combs
+    case 5:  // circle wholly inside a circle
+      return {Round(1000, 1000, {1000, 1000}), Round(1000, 500, {1200, 1100})};
+    case 6:  // circles about 80 apart, whose bounding boxes still overlap
+      return {Round(1000, 1000, {1000, 1000}), Round(1000, 900, {2400, 2400})};
+    case 7:  // circle wholly inside a star, whose notches reach in to radius 500
+      return {Star(1000, {1000, 1000}), Round(1000, 400, {1000, 1000})};
+    default:  // combs, kind 4
       return {Comb(250, {0, 0}), Comb(250, {1, 50})};
   }
 }
@@ -177,17 +186,21 @@
   float area = 0;
   for (auto _ : state) {
     std::vector<cv::Point2f> out;
-    // The true argument asks OpenCV to handle one polygon lying wholly inside the other; the area
-    // comes back as a float.
+    // The true argument asks OpenCV to handle one polygon lying wholly inside the other, as in
+    // pair 5; the area comes back as a float.
     benchmark::DoNotOptimize(area = cv::intersectConvexConvex(p, q, out, true));
   }
   state.counters["area"] = static_cast<double>(area);
 }
 
-// DenseRange(0, 4) runs each of the five pairs in turn.
-BENCHMARK(Ours)->Name("PolygonsIntersection2/zor")->DenseRange(0, 4);
-BENCHMARK(WithBoost)->Name("PolygonsIntersection2/boost")->DenseRange(0, 4);
-BENCHMARK(WithClipper)->Name("PolygonsIntersection2/clipper")->DenseRange(0, 4);
-BENCHMARK(WithOpenCv)->Name("PolygonsIntersection2/opencv_float")->DenseRange(0, 2);
+// DenseRange(0, 7) runs each of the eight pairs in turn. OpenCV's two ranges add up, and leave out
+// pairs 3, 4 and 7, which hold stars or combs.
+BENCHMARK(Ours)->Name("PolygonsIntersection2/zor")->DenseRange(0, 7);
+BENCHMARK(WithBoost)->Name("PolygonsIntersection2/boost")->DenseRange(0, 7);
+BENCHMARK(WithClipper)->Name("PolygonsIntersection2/clipper")->DenseRange(0, 7);
+BENCHMARK(WithOpenCv)
+    ->Name("PolygonsIntersection2/opencv_float")
+    ->DenseRange(0, 2)
+    ->DenseRange(5, 6);
 
 }  // namespace
